Some checks in the PNG tests can pass for the wrong reason. The row order test never looks at the size the encoded file declares. The bad input test uses its encoded image without checking that encoding worked, and it assumes that the forged 100000 x 100000 header is well formed. It also counts the errors of two refused encodes together, so a silent refusal can hide behind a double report. Make these tests confirm what they rely on, and hold each refused encode to exactly one error. Also cover an encode that gets too many bytes.

These tests rest on assumptions that they do not check, so a wrong result can still look right. The clearest case is the end of the bad input test. One LogCapture covers both the 3 x 3 and the 0 x 0 call to EncodePng, and the only check on the log is that it holds 2 error lines at the end. That is a statement about the sum, whereas the contract in Png.h is about each call: it returns none after an error line.

Suppose the 3 x 3 call logs two errors and the 0 x 0 call logs none. Both calls return an empty optional, the sum is 2, and the present test passes although one refusal is silent. With a fresh LogCapture for each call and an expected count of 1, the first call fails with 2 and the second fails with 0. The stricter count is safe for the program as it stands: each call logs at least one line by contract and the total today is 2, so each must log exactly one.

I put the encode calls in a small table and loop over it, in the same way as the decode cases are already handled. Calling Clear on the shared capture between the calls would also separate the counts, but it is easily forgotten when another call is added. The table also gives every failure a name, which the 0 x 0 call lacks today. It makes one more case cheap as well: 2 x 2 needs 16 bytes and gets 24. At present the only mismatch tested is 3 x 3, which needs 36 bytes and gets 24, so a check that merely asks for enough bytes would pass. Png.h says that the sizes must match the pixels, so a surplus has to be refused too.

The same test dereferences the result of EncodePng directly. If encoding fails, that is undefined behaviour rather than a readable test failure, so I assert on the optional first. I also assert that the intact bytes decode. Without that, a DecodePng that refuses everything would satisfy any expectation of refusal made here, and the damage done to the bytes would prove nothing.

The forged header needs a similar control. The test writes a new size into huge and then stores a recomputed CRC at offset 29, so that libpng accepts the chunk. Nothing confirms that it does. If an offset or the CRC were wrong, huge would be refused as a corrupt file, and the test could not tell that apart from a refusal for its size. I therefore have libpng read the header of huge and expect a width and height of 100000 each. Only png_image_begin_read_from_memory is needed, so no pixel buffer of that size is ever allocated, and png_image_free then releases the reader. Recomputing the CRC of the untouched image would be another control, but it would say nothing about whether the forged size landed in the right fields.

The row order test has a gap of its own. It sizes topDown from the image that libpng reports, then compares flat ranges split at offset 12, which is only meaningful for a 3 x 2 image. A file that declares 6 x 1 and holds the same 24 bytes, upper row first, passes both comparisons today. A 1 x 1 file gives a buffer of 4 bytes, and topDown.begin() + 12 then lies beyond its end.

Asserting that the width is 3 and the height is 2 before the comparisons settles both cases: 6 x 1 and 1 x 1 each stop at the width. These have to be assertions and not expectations, because the comparisons must not run on a shorter buffer. I place them after png_image_finish_read, since the size fields are still filled in then and libpng has already released its read state, so an early return leaks nothing.

Only the tests change, and no existing requirement is relaxed: the two encode refusals are still required, and their combined count of 2 follows from one error each. The error texts stay unpinned, because Png.h promises an error line but not its wording.

@@ -56,6 +56,9 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> topDown(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr));
+    // The comparisons below are on flat bytes, so they only mean rows if the file really is 3 x 2.
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
     // One row is 3 pixels of 4 bytes, so offset 12 in rgba is the start of the upper row.
     EXPECT_TRUE(std::equal(topDown.begin(), topDown.begin() + 12, rgba.begin() + 12));
     EXPECT_TRUE(std::equal(topDown.begin() + 12, topDown.end(), rgba.begin()));
@@ -63,7 +66,11 @@
 
 TEST(Png, BadInputIsRefusedWithAnError) {
     const std::vector<uint8_t> rgba = SmallImage();
-    std::string png = *EncodePng(3, 2, rgba);
+    const std::optional<std::string> encoded = EncodePng(3, 2, rgba);
+    ASSERT_TRUE(encoded);
+    const std::string& png = *encoded;
+    // The intact image decodes, so a refusal of a damaged copy is down to the damage.
+    ASSERT_TRUE(DecodePng(png));
     // A valid header that claims 100000 x 100000 pixels (CRC fixed so libpng accepts the chunk).
     std::string huge = png;
     // 0x000186A0 is 100000, big-endian, once for the width and once for the height.
@@ -76,6 +83,15 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
     for (int i = 0; i < 4; ++i)
         huge[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    // libpng itself must accept the forged header; otherwise huge would be refused as corrupt and
+    // not for its size. Only the header is read here, no pixels.
+    png_image header;
+    std::memset(&header, 0, sizeof header);
+    header.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&header, huge.data(), huge.size()));
+    EXPECT_EQ(header.width, 100000u);
+    EXPECT_EQ(header.height, 100000u);
+    png_image_free(&header);
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
@@ -88,12 +104,26 @@
         EXPECT_FALSE(DecodePng(bytes)) << name;
         EXPECT_TRUE(log.HasErrors()) << name;
     }
-    LogCapture log;
-    // 3 x 3 needs 36 bytes and gets 24. In the 0 x 0 call the byte count does match, so the size
-    // itself must be refused.
-    EXPECT_FALSE(EncodePng(3, 3, rgba)) << "pixel count does not match the size";
-    EXPECT_FALSE(EncodePng(0, 0, {}));
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+
+    struct BadImage {
+        const char* name;
+        int width;
+        int height;
+        std::vector<uint8_t> pixels;
+    };
+    // 3 x 3 needs 36 bytes and 2 x 2 needs 16, but both get 24. In the 0 x 0 case the byte count
+    // does match, so the size itself must be refused.
+    const BadImage images[] = {
+        {"too few bytes for the size", 3, 3, rgba},
+        {"too many bytes for the size", 2, 2, rgba},
+        {"no pixels at all", 0, 0, {}},
+    };
+    for (const auto& [name, width, height, pixels] : images) {
+        // A capture per case: a shared count would let a double report hide a silent refusal.
+        LogCapture log;
+        EXPECT_FALSE(EncodePng(width, height, pixels)) << name;
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << name;
+    }
 }
 
 } // namespace
